When something goes wrong inside the serial port tests' own helpers, the result often hides it. A failed probe of exclusive mode reads as "not exclusive", so a check can pass although nothing was looked at. A lock probe, or the fake latency timer when it cannot be written or read, gives no reason. When the second process cannot open the port, the test shows a single letter, and a test that stops early leaves that process waiting. These failures should name what went wrong, and the second process should not outlive its test.

The checks of the port are only as good as the helpers that look at it, and several of these helpers turn a failure of their own into an ordinary answer. The reader then sees either a pass that means nothing or a mismatch that points at RS232 when the real cause is a system call made by the test. I want each of these places to keep the difference between an answer and no answer.

The worst case is ttyExclusive, because its wrong answer can make a check pass. When the probe's open fails, the function returns errno == EBUSY, so any other errno becomes false, which means "not exclusive". When the open succeeds, the result of the TIOCGEXCL ioctl is ignored, and exclusive keeps its initial 0 if the call fails. A check that the mode is gone after a close would accept both.

Take a path that no longer exists. The open gives ENOENT, the present function returns false, and a check that expects false is satisfied. Under the new lines the function still returns false, but it first records a failure that reads "open", the path and "No such file or directory". A probe refused with EBUSY returns true with no failure, exactly as now, since that refusal does answer the question.

For this function I record the failure with ADD_FAILURE instead of returning an AssertionResult. An AssertionResult has only two states, so a failed probe would still satisfy a caller that wants false. A nonfatal failure inside the helper counts whichever answer the caller hopes for, and the bool return type stays as it is.

The function lockIsFree is different. Its negative answer already fails a caller that expects the lock to be free, but the bool carries no reason. A lock still held by another descriptor and a path that cannot be opened both print as plain false. Here an AssertionResult fits well: it converts in EXPECT_TRUE just as the bool does, and gtest prints its message. If flock fails with EWOULDBLOCK, the message names the path, flock and "Resource temporarily unavailable", while an open failure says open instead.

The order of calls matters there. The errno of flock has to be taken before ::close(probe), because the close may overwrite it. I therefore store either 0 or the errno in why, close the probe, and only then build the result. The same care explains the local why in ttyExclusive, because composing a message may allocate memory and change errno.

FakeSysfs has the same weakness at both ends of its file. The constructor writes the timer through a temporary ofstream whose state nobody looks at, so a full temporary folder gives a missing or empty file and no word about it. A named stream that is closed before its state is tested catches a failed open as well as a write that fails only at the flush. An empty timer still means that no file is created.

On the reading side, timer() builds its string from an ifstream that may not have opened, and the result is then an empty string. Compared with "16\n", this shows an empty latency timer, as if the port code had truncated the file. With the new check, the same situation also reports that the file cannot be read. The returned string does not change, so the comparison itself behaves as before.

I keep both of these as nonfatal failures, not exceptions. A constructor cannot use the fatal gtest assertions, because they return a value-less statement in a way that constructors do not allow. An exception thrown from the constructor body would skip the destructor, which is what removes the temporary folder.

The test with the second process needs the largest change. The child reduces its whole open to 'n' or 'y', although RS232 offers cause() and systemError() for exactly this purpose. If the child meets a busy port, the parent learns only that 'n' is not 'y'. I send a small struct with error, cause and systemError through the same pipe. For a busy port with EBUSY, the message then says cause 4, system error 16 and "Device or resource busy" on Linux.

The struct contains only a bool, an enum and an int, and both ends are the same program after a fork, so its bytes can be written and read directly. It is far smaller than the size up to which a pipe write is atomic, so one read receives it whole. A child that dies before it reports makes the read return 0, because the parent has closed its own copy of the writing end. The size check then fails with a sentence that says so.

The early exits of that test are the second problem. Both assertions on the child's answer return from the test while release[1] is still open and before waitpid is reached. The child sits in its read until the parent's end closes, which happens only when the test program ends. If it did open the port, it holds it for that long, and nobody waits for it. HoldingChild owns the pid and the release descriptor, and its destructor lets the child go and waits for it on any of these paths. The reading end of the ready pipe goes into a UniqueFd for the same reason.

The normal path calls letGo() itself, because its result matters there. It closes the release pipe, waits, and tells a failed waitpid, a killing signal and a nonzero exit code apart, where the present line gives one combined false for the last two. It clears pid first, so the destructor does not wait a second time. I assert this result fatally: reopening the port proves nothing if it is uncertain whether the holder ended properly. The pair of calls for the pipes and the fork can stay where they are.

The existing expectations pin the behaviour that must remain: the port is busy while the child holds it, and it opens again afterwards. The ordinary run should therefore pass exactly as before, with no new output. The new messages are best checked by hand, for example by passing ttyExclusive a path that does not exist, since a permanent test of a failing helper would need gtest's own failure-catching tools for little gain. The only additions at the top are cstring for strerror and a direct include of UniqueFd.h.

@@ -2,10 +2,12 @@
 
 #include "PseudoTerminal.h"
 #include "common/TempDirectory.h"
+#include "vtc880/UniqueFd.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +51,13 @@
           file(dir / "class" / "tty" / std::filesystem::path(pty.portPath()).filename() / "device" /
                "latency_timer") {
         std::filesystem::create_directories(file.parent_path());
-        if (!timer.empty())
-            std::ofstream(file) << timer;
+        if (timer.empty())
+            return;
+        std::ofstream out(file);
+        out << timer;
+        out.close(); // a full disk may show only now
+        if (!out)
+            ADD_FAILURE() << "cannot write the fake latency timer " << file.string();
     }
     ~FakeSysfs() {
         std::error_code ignored;
@@ -63,6 +70,8 @@
     const std::filesystem::path& timerFile() const { return file; }
     std::string timer() const {
         std::ifstream in(file);
+        if (!in)
+            ADD_FAILURE() << "cannot read the fake latency timer " << file.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -182,10 +191,18 @@
 // exclusive mode the probe's open itself is refused, which answers the question too.
 bool ttyExclusive(const std::string& path) {
     const int probe = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (probe < 0)
-        return errno == EBUSY;
+    // Any other failure says nothing of the mode: it fails the test, whichever answer the test expects.
+    if (probe < 0) {
+        const int why = errno;
+        if (why != EBUSY)
+            ADD_FAILURE() << "open " << path << ": " << std::strerror(why);
+        return why == EBUSY;
+    }
     int exclusive = 0;
-    ::ioctl(probe, TIOCGEXCL, &exclusive);
+    if (::ioctl(probe, TIOCGEXCL, &exclusive) != 0) {
+        const int why = errno;
+        ADD_FAILURE() << "TIOCGEXCL on " << path << ": " << std::strerror(why);
+    }
     ::close(probe);
     return exclusive != 0;
 }
@@ -216,6 +233,47 @@
     EXPECT_FALSE(again.error);
     EXPECT_EQ(again.cause(), PortError::none);
 }
+
+// How the open went in another process, as that process tells it through a pipe.
+struct OpenReport {
+    bool error;
+    PortError cause;
+    int systemError;
+};
+
+// A forked child that ends once the `release` pipe is closed. It is let go and waited for even when
+// a failed check ends the test early.
+class HoldingChild {
+  public:
+    HoldingChild(pid_t pid, int release) : pid(pid), release(release) {}
+    ~HoldingChild() {
+        if (pid > 0)
+            (void)letGo();
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // Succeeds when the child ended by itself with exit code 0. To be called once.
+    testing::AssertionResult letGo() {
+        release.reset();
+        const pid_t child = pid;
+        pid = -1;
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) {
+            const int why = errno;
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(why);
+        }
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "the child's exit code is " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    pid_t pid;
+    UniqueFd release;
+};
 
 TEST(RS232Exclusive, PortHeldByAnotherProcessIsBusy) {
     PseudoTerminal pty;
@@ -229,8 +287,8 @@
         ::close(release[1]);
         {
             RS232 held(pty.portPath(), 115200);
-            const char opened = held.error ? 'n' : 'y';
-            (void)!::write(ready[1], &opened, 1);
+            const OpenReport report{held.error, held.cause(), held.systemError()};
+            (void)!::write(ready[1], &report, sizeof report);
             char end;
             (void)!::read(release[0], &end, 1); // until the parent lets go
         }
@@ -238,9 +296,14 @@
     }
     ::close(ready[1]);
     ::close(release[0]);
-    char opened = 0;
-    ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-    ASSERT_EQ(opened, 'y');
+    HoldingChild holder(child, release[1]);
+    const UniqueFd readyEnd(ready[0]);
+    OpenReport report{};
+    ASSERT_EQ(::read(readyEnd.get(), &report, sizeof report), ssize_t(sizeof report))
+        << "the child did not tell how its open went";
+    ASSERT_FALSE(report.error) << "the child could not open " << pty.portPath() << ": cause "
+                               << int(report.cause) << ", system error " << report.systemError << " ("
+                               << std::strerror(report.systemError) << ")";
 
     {
         RS232 port(pty.portPath(), 115200);
@@ -248,11 +311,7 @@
         EXPECT_EQ(port.cause(), PortError::busy);
     }
 
-    ::close(release[1]); // the child closes its port and ends
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(ready[0]);
+    ASSERT_TRUE(holder.letGo()); // the child closes its port and ends
     RS232 port(pty.portPath(), 115200);
     EXPECT_FALSE(port.error);
 }
@@ -320,13 +379,17 @@
 };
 
 // Whether another open could take the port's lock now.
-bool lockIsFree(const std::string& path) {
+testing::AssertionResult lockIsFree(const std::string& path) {
     const int probe = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (probe < 0)
-        return false;
-    const bool free = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+    if (probe < 0) {
+        const int why = errno;
+        return testing::AssertionFailure() << "open " << path << ": " << std::strerror(why);
+    }
+    const int why = ::flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(probe);
-    return free;
+    if (why != 0)
+        return testing::AssertionFailure() << "flock " << path << ": " << std::strerror(why);
+    return testing::AssertionSuccess();
 }
 
 struct Refusal {
